Let inline links and images take an address written in angle brackets, as in [a](<my file.png> "t"). Today the address always ends at the first whitespace, so this link points to "<my" and the rest of the file name lands in the title. Even without spaces, the brackets stay in the address. We want the text between the brackets as the address, trimmed and without the brackets, and whatever follows as the title. This should apply when the brackets sit on one line, are not blank, and are followed by whitespace or the end. Other addresses must read as before.

parseInlineLink takes the part after "](", trims it into rest, and looks for the first whitespace character. What stands before it becomes the url, and what stands after it becomes the title. If there is no whitespace, all of rest is the url and the title is cleared. Nothing in this step gives an angle bracket a meaning, so an author has no way to write an address that contains a space.

With [a](<my file.png> "t"), rest is <my file.png> "t". The first whitespace is at index 3, so the url becomes <my and the title becomes file.png> "t". That title does not start with a double quote, so the quote removal below leaves it whole. The link is broken and the title is nonsense. With [a](<u>) there is no whitespace, and the url is <u> with the brackets still in it, which is hardly what the author meant.

The cause is that one rule, ending at whitespace, serves every address. I want a second rule that applies only when rest starts with an opening angle bracket and the bracket is properly closed. I put that decision into a small helper, bracketedAddressLength, which returns the length including both brackets, or 0 when the ordinary rule should apply. Since 0 is also where the ordinary scan begins, one variable, end, can mark the end of the address in both cases, and the code that takes the title does not need to be written twice.

A simpler option would be to keep the whitespace split and strip the brackets from the url afterwards. That would fix <u>, but by then <my file.png> has already been cut in two, so the decision has to come before the split. I also considered turning spaces into percent escapes, but that changes what the author wrote, and the parser otherwise hands an address on as text. Code that uses the url therefore has to expect that it can contain spaces when the brackets were used.

The helper is strict, so that text which only resembles the new form keeps its present reading. The first closing bracket must be followed by whitespace or by the end of the text. For <u>"t" the character at index 3 is a quote, the helper returns 0, and the url stays <u>"t" as it is today. Brackets around nothing but whitespace are refused, because they would give an empty address. An address that runs over a line break is refused too, since an opening bracket on one line and a closing one on the next are more likely stray characters than one file name. A missing closing bracket also falls back to the whitespace rule.

For the first example the closing bracket is at index 12, so the helper returns 13. The url is the 11 characters between the brackets, my file.png, and the remaining "t" loses its quotes in the existing step and gives the title t. For <u> the length is 3, which equals the size of rest, so the url is u and the title is cleared. Whitespace just inside the brackets is trimmed, so < my file.png > gives the same url. A plain u "t" still gives the url u and the title t, because the loop stops at index 1, and an empty rest still gives an empty url and a cleared title.

The false returns still come before any output is assigned, so a failed parse leaves text, url and title untouched. Images are read by the same function and gain the form with it, which I state in the comment above it. One limit lies elsewhere: the search that finds a link takes the shortest match up to a closing parenthesis, so an address with a closing parenthesis inside the brackets is probably still cut there. That belongs to the scanner and not to this step.

Tests should pin down both examples through parseInlineLink, and one image with a spaced address. They should also cover the refusals: a missing closing bracket, blank brackets, a line break inside, and text directly after the closing bracket, each with the result it gives today. A plain address with a quoted title belongs next to them, to show that the ordinary rule has not moved.

@@ -16,6 +16,8 @@
 
 const QChar Backtick = QLatin1Char('`');
 const QChar Backslash = QLatin1Char('\\');
+const QChar OpeningAngleBracket = QLatin1Char('<');
+const QChar ClosingAngleBracket = QLatin1Char('>');
 
 // Kept apart from the other escapes because it has to be hidden before code spans are cut, the
 // others after. The name is the same in every parse, so a nested parse can put back a backtick
@@ -116,6 +118,26 @@
     const QString piece = text.mid(*position, end - *position);
     *position = end;
     return piece;
+}
+
+// The length of the address in angle brackets at the start of the text, both brackets included, or
+// 0 when the text does not start with one.
+int bracketedAddressLength(const QString &text)
+{
+    if (!text.startsWith(OpeningAngleBracket))
+        return 0;
+    const int closing = text.indexOf(ClosingAngleBracket);
+    if (closing < 0)
+        return 0;
+    // Only whitespace or the end may follow, so <u>"t" is not read as an address and a title.
+    const int length = closing + 1;
+    if (length < text.size() && !text.at(length).isSpace())
+        return 0;
+    // Blank brackets and brackets on different lines are taken for ordinary characters.
+    const QString address = text.mid(1, closing - 1);
+    if (address.trimmed().isEmpty() || address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -448,8 +470,8 @@
     return result;
 }
 
-// Splits [text](url "title") into its parts. Each false return comes before the first assignment,
-// so the outputs are untouched on failure.
+// Splits [text](url "title") or [text](<url> "title") into its parts; images are read here as well.
+// Each false return comes before the first assignment, so the outputs are untouched on failure.
 bool SpanElementsParser::parseInlineLink(const QString &piece, QString *text, QString *url, QString *title)
 {
     if (!piece.startsWith(QLatin1Char('[')))
@@ -465,19 +487,18 @@
         return false;
     *text = rest.left(close);
     rest = rest.mid(close + 2).trimmed();
-    // The first whitespace ends the address, and everything after it is the title.
-    int space = -1;
-    for (int i = 0; i < rest.size() && space < 0; ++i) {
-        if (rest.at(i).isSpace())
-            space = i;
-    }
-    if (space < 0) {
-        *url = rest;
+    // An address in angle brackets ends at the closing one and may hold spaces. Any other address
+    // ends at the first whitespace. Everything after the address is the title.
+    const int bracketedLength = bracketedAddressLength(rest);
+    int end = bracketedLength;
+    while (bracketedLength == 0 && end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    *url = bracketedLength > 0 ? rest.mid(1, bracketedLength - 2).trimmed() : rest.left(end);
+    if (end == rest.size()) {
         title->clear();
         return true;
     }
-    *url = rest.left(space);
-    *title = rest.mid(space).trimmed();
+    *title = rest.mid(end).trimmed();
     // Quotes are removed only as a pair of double quotes; other titles are taken whole. A title of
     // one lone quote passes both tests and becomes empty, since mid(1, -1) takes what follows it.
     if (title->startsWith(QLatin1Char('"')) && title->endsWith(QLatin1Char('"')))
